While a validation runs, the page's progress bar gives only a percentage. A run lasts half an hour by default, so anyone waiting for it has to work out in their head how many minutes remain before the sensor is free again. Please have the bar also tell how much time the run still has, from the moment it starts and with each percentage that comes in. Once a run has finished, or a logout has ended it early, the bar should go back to the plain percentage. The text must read the same in every interface language.

The page learns about a run's progress only through signal_accept, which receives the percentage of the duration that has passed and passes it straight to progressBar_->setValue. Nothing there touches the bar's text, so what the user reads is the percentage alone. The information for a better answer is already at hand: timing_.duration holds the number of periods in a run and timing_.progressPeriod the length of one period, and both go to session_.startProgress when the run starts. The time left follows from these two values and the percentage.

I compute it as the period times the duration times the percentage still to go, divided by 100 at the end. Doing the division last keeps the integer arithmetic exact to the millisecond for durations that are not multiples of 100. Using progressPeriod rather than assuming one second matters because the tests shorten these timings, and the text should stay true for them as well. I round up to whole seconds, so that a run with a fraction of a second left does not already claim to be over.

With the default timing of 1800 periods of 1000 milliseconds, a call of signal_accept(12) today leaves the bar reading 12%. With the change, 88 percent of 1800 seconds remain, which is 1584 seconds, and the bar reads 12% (26:24). At 99 percent, 18 seconds remain and the text is 99% (0:18). Right at the start, with no count received yet, it is 0% (30:00).

The text goes into the bar's format string, which QProgressBar already offers for this. The placeholder %p stays in it, so Qt keeps inserting the percentage itself. Digits and a colon need no entry in the language table, which cannot change together with this file, and they need no refresh after a language switch. The result label is the other candidate, but the page uses it for the outcome of a run, and mixing a countdown into it would blur that. A separate one-second timer would give a smoother countdown, yet it would be a second clock beside the session's count and could drift away from the percentage next to it. With the default timing the figure moves in steps of 18 seconds, exactly as the bar does, and I find that acceptable.

The order of the calls needs care. Setting a new value can make the bar repaint at once, so the format has to be set before the value; otherwise the new percentage could appear for a moment beside the old time. The same holds at the end of a run: the plain format has to come back before the value drops to 0, because ending the run probably involves talking to the device, and a stale time could stay on the screen meanwhile. One small helper for a count and one for the reset keep that order in a single place each.

Numbers outside 0 to 100 are the next edge case. The bar ignores them today, and signal_accept relies on that when it reads the value back and compares it with 100. If the format were set regardless, a count of 101 would leave the bar's value alone but put a negative time beside it. The helper therefore returns before touching anything when the number lies outside the bar's range, so the comparison with 100 and the start of the recording work as before.

Both ends that report a result reset the bar to 0: the branch for 100 percent in signal_accept and end_for_logout. Both need the plain format back, so both use the same reset. The start has to show the full duration itself, just before session_.startProgress, because otherwise the first time would appear only with the session's first count. A run cut off by the closing window probably needs nothing, since the page goes away with it, and the next start sets both value and text anyway.

A test should pin down the bar's text() after a start, after a count such as 12, after an out-of-range count, and after both a finished run and a logout with a reason. It should also use a shortened progressPeriod, so that the conversion from periods to real time is covered. Existing checks of the bar's value should hold; a check that compares the bar's whole text during a run would have to be looked for, though I consider one unlikely.

@@ -43,6 +43,37 @@
 
 QString translated(const QString& keyword) { return Language::instance().translate(keyword); }
 QString translated(const char* keyword) { return translated(QString::fromLatin1(keyword)); }
+
+// The percentage alone, which is also the default of QProgressBar.
+const QString idleBarFormat = QStringLiteral("%p%");
+
+// The bar's text during a run: the percentage and the time left as minutes and seconds, for example
+// "12% (26:24)". It holds no word, so it needs no translation.
+QString runningBarFormat(const ValidationTiming& timing, int percent)
+{
+    // Divided last, so a duration that is no multiple of 100 is not rounded too early.
+    const std::chrono::milliseconds left = timing.progressPeriod * timing.duration * (100 - percent) / 100;
+    // Rounded up: 0:00 would say that the run is over.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return idleBarFormat + QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// In both functions the format comes first: setValue may repaint at once, and the new value must
+// not appear beside the old time.
+void showCount(QProgressBar& bar, const ValidationTiming& timing, int percent)
+{
+    // The bar would ignore such a value, so its text must not follow it either.
+    if (percent < bar.minimum() || percent > bar.maximum())
+        return;
+    bar.setFormat(runningBarFormat(timing, percent));
+    bar.setValue(percent);
+}
+
+void resetBar(QProgressBar& bar)
+{
+    bar.setFormat(idleBarFormat);
+    bar.setValue(0);
+}
 
 }  // namespace
 
@@ -306,22 +337,24 @@
     // after signal_accept switches logging on.
     client_.set_log_file_name(validationFile);
 
+    // The whole duration is shown at once and not only with the session's first count.
+    showCount(*progressBar_, timing_, 0);
     session_.startProgress(LiveSession::Procedure::Validation, timing_.duration, timing_.progressPeriod);
     custom_print(PlaceholderText::fill(translated("InfoValidationStarted"), {validationFile}));
 }
 
 // Takes the percentage of the run's duration that has passed, and turns it into the bar's
-// position, the start of the recording or the end of the run.
+// position and time left, the start of the recording or the end of the run.
 void Validation::signal_accept(int progress)
 {
     // A count still queued from a run that the close has ended.
     if (!isValidationRunning)
         return;
-    progressBar_->setValue(progress);
-    // The value is read back from the bar, which ignores numbers outside 0 to 100, so only an
-    // exact 100 ends the run.
+    showCount(*progressBar_, timing_, progress);
+    // The value is read back from the bar, which showCount leaves alone for numbers outside 0 to
+    // 100, so only an exact 100 ends the run.
     if (progressBar_->value() == 100) {
-        progressBar_->setValue(0);
+        resetBar(*progressBar_);
         stop_validation();
         return;
     }
@@ -350,7 +383,7 @@
     // No count of this run may reach the page once it has ended.
     session_.stopProgress(LiveSession::Procedure::Validation);
     end_run();
-    progressBar_->setValue(0);
+    resetBar(*progressBar_);
     show_ended(PlaceholderText::fill(translated("ValidationEndedEarly"), {validationFile}));
 }
 
